A callout tip follows an element only when it points at an image. Dragging a tip can snap it onto the side of a rectangle, text note or step marker, but that element then moves away and leaves the tip pointing at nothing.

Off any image, a tip should follow the visible element whose side it touches, or else the one it points into. The inside of an outline-only rectangle or ellipse shouldn't count, nor should lines, arrows, highlights and drawings. Such a tip then stays put when its note is moved. Tips over images keep their tie to the image.

Today updateCalloutAttachment asks a single question about the tip: which image lies under it. It calls topImage with a tolerance of 0, stores a PointAttachment for the image it gets, and otherwise resets calloutAttachment. The comment above it states the consequence plainly: off any image the tip stays a plain canvas point.

That doesn't match what the user sees during the drag. moveCalloutTail calls snapCandidate with the note excluded, so a dragged tip snaps onto a nearby side, and activeSnapTarget names that side. When the gesture ends, CanvasGesture calls updateCalloutAttachment, which ignores the side because it belongs to a rectangle or a text note. The editor has shown a connection that the document then doesn't keep.

Take a rectangle centred on (150, 150) with size 100 × 100, unrotated, and a tip at (200, 150), the middle of its right side. With no image there, the present code clears the tie. If the rectangle moves by (40, 0), its right side is at x = 240 while the tip is still at (200, 150), now inside the frame. With the new code the tip gets the unit point (1, 0.5) on the rectangle, and the same move puts that unit point at (240, 150), so the tip stays on the side.

The tie itself needs nothing new. A PointAttachment is a host id and a unit point, with no restriction to images, and the comment at the top of the file already says that reanchorAttachments moves tied points with their host and that detachMissingHosts clears ties to hosts that are gone. Only the choice of host is too narrow, so I keep the change in that choice and leave the stored form of a tie alone.

For the side case I reuse attachmentAt. It calls snapCandidate with tieTolerance, which is 1.5 canvas units, so the result doesn't depend on the zoom, and it records the given point rather than the snapped one, so tying doesn't shift the tip. Passing the note's id as the excluded element keeps a note from tying its tip to itself. Its comment speaks only of a line's end, so I widen it to cover both uses.

Sides alone would leave out a tip dropped in the middle of a step marker or an emoji. A 54 × 54 marker centred on (300, 300) has its outline well over 1.5 units from its centre, so attachmentAt finds nothing for a tip at (300, 300). Today that tip is left untied, and moving the marker to (360, 300) leaves it behind. A second lookup, pointedElement, walks the elements from the top and takes the first one whose hitTest accepts the tip with tolerance 0. The tip then gets the unit point (0.5, 0.5) and ends up at (360, 300) with the marker.

I considered calling topElement for this, but it takes only a point and a tolerance, so it has no way to leave out the note itself, and it may well return a line or a stroke. A loop of its own can apply isSnapTarget, which already rejects hidden elements, arrows, lines, highlights and drawings. Using the same filter for both lookups means a tip can't tie to the body of something whose side it would refuse.

Outline-only shapes need a separate rule. A rectangle or ellipse with ShapeFill::stroke usually frames something else, and a tip inside it points at that content, not at the frame. Whether hitTest accepts the inside of such a shape is something I would still have to check, so isHollow decides it explicitly and pointedElement skips those shapes. Their sides still count, because the side lookup doesn't consult isHollow. The search also continues past a hollow shape, so a filled element beneath it can still be found.

The order is image, then side, then body. Images stay first so that a tip over a screenshot keeps the tie it gets today, even when a rectangle's side runs through the same spot. The side comes before the body because the side is what the drag snapped to, and the host should be the element the editor named. The visible cost is that a tip inside a filled shape can tie to another element's side if that side passes within 1.5 units of it.

Two effects go beyond shapes. The side lookup accepts images too, so a tip just outside an image, at most 1.5 units from its side, now ties to that image instead of being cleared. In addition, reanchorAttachments shifts a tip along with its note only while calloutAttachment is empty, so a newly tied tip stays on its host when the note is dragged away. That is how tips on images already behave, and it is what a pointer should do, so I only extend the comment there. TextControlsModel also calls updateCalloutAttachment, so ties it requests follow the same rules.

Building a tie from a host and a canvas point is written out in both attachmentAt and updateCalloutAttachment, and the body lookup would make it a third copy. I move it into a small tieTo helper so that the conversion through localPoint and unitPoint exists once. pointedElement returns a pointer into m_elements, which is safe because it is read before writeElement runs.

Tests should pin the rectangle example with the unit point (1, 0.5) and the tip at (240, 150) after the move, and the marker example with the tip at its centre. They should also check that a tip in the middle of a large outline-only rectangle stays untied, while the same tip in a filled one is tied. Further cases are a tip over an image crossed by a rectangle's side, which must name the image, a tip over a hidden filled shape with nothing else nearby, which must stay free, and a tip dragged from a rectangle to empty canvas, which must lose its tie.

@@ -3,7 +3,9 @@
  * touch. A tie stores a host id and a point relative to the host, so it can be turned back into a
  * canvas point after the host changes. attachLineEnds and updateCalloutAttachment create or clear
  * ties, reanchorAttachments moves tied points with their host and drops ties that no longer hold,
- * and detachMissingHosts clears ties to hosts that are gone.
+ * and detachMissingHosts clears ties to hosts that are gone. Line ends tie to edges only; a callout
+ * tip ties to the image under it, or else to an edge it touches, or else to the element it points
+ * into.
  */
 #include "Document/Document/CanvasDocument.h"
 #include "Document/Document/FollowerGeometry.h"
@@ -19,6 +21,31 @@
 bool isSnapTarget(const CanvasElement& e) {
     return !e.isHidden && !e.isKind(Type::arrow) && !e.isKind(Type::line) && !e.isKind(Type::highlight) &&
            !e.isKind(Type::draw);
+}
+
+// An outlined shape frames what lies inside it, so a tip in there points at the content and not at
+// the shape. Its edge can still be touched.
+bool isHollow(const CanvasElement& e) {
+    return (e.isKind(Type::rectangle) || e.isKind(Type::ellipse)) && e.fill == ShapeFill::stroke;
+}
+
+// The topmost element whose body holds the tip of the note `noteID`, or null. The note itself and
+// hollow shapes are passed over, so an element beneath them can still be found.
+const CanvasElement* pointedElement(const QList<CanvasElement>& elements, QPointF tip, const QUuid& noteID) {
+    for (auto it = elements.crbegin(); it != elements.crend(); ++it) {
+        if (it->id == noteID || !isSnapTarget(*it) || isHollow(*it)) {
+            continue;
+        }
+        if (it->hitTest(tip, 0)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// A tie to the place on `host` where the canvas point lies now.
+PointAttachment tieTo(const CanvasElement& host, QPointF point) {
+    return PointAttachment{host.id, host.unitPoint(host.localPoint(point))};
 }
 
 } // namespace
@@ -51,14 +78,13 @@
 
 // Uses the fixed tieTolerance instead of the zoom-dependent reach, so the same geometry ties the
 // same way at any zoom. The tie records the given point itself, not the snapped one, so making it
-// doesn't move the line's end.
+// doesn't move the line's end or the callout tip it is made for.
 std::optional<PointAttachment> CanvasDocument::attachmentAt(QPointF point, const QUuid& excluding) const {
     const SnapCandidate candidate = snapCandidate(point, excluding, tieTolerance);
     if (!candidate.target) {
         return std::nullopt;
     }
-    const CanvasElement host = *element(candidate.target->hostID);
-    return PointAttachment{host.id, host.unitPoint(host.localPoint(point))};
+    return tieTo(*element(candidate.target->hostID), point);
 }
 
 void CanvasDocument::attachLineEnds(const QUuid& id) {
@@ -78,19 +104,24 @@
     writeElement(*indexOfElement(id), changed);
 }
 
-// Callout tips tie to the topmost image under them, not to the nearest edge. Off any image the tie
-// is cleared and the tip stays a plain canvas point.
+// Callout tips tie to the topmost image under them, even where another element's edge is nearer.
+// Off any image they tie to the edge they touch, which is where a dragged tip snaps, and failing
+// that to the topmost element they point into. With none of these the tie is cleared and the tip
+// stays a plain canvas point.
 void CanvasDocument::updateCalloutAttachment(const QUuid& id) {
     const ChangeBatch batch(*this);
     const auto note = element(id);
     if (!note || !note->calloutTarget) {
         return;
     }
+    const QPointF tip = *note->calloutTarget;
     CanvasElement changed = *note;
-    const auto host = topImage(*note->calloutTarget, 0);
-    if (host) {
-        changed.calloutAttachment =
-            PointAttachment{host->id, host->unitPoint(host->localPoint(*note->calloutTarget))};
+    if (const auto image = topImage(tip, 0)) {
+        changed.calloutAttachment = tieTo(*image, tip);
+    } else if (const auto edgeTie = attachmentAt(tip, id)) {
+        changed.calloutAttachment = edgeTie;
+    } else if (const CanvasElement* pointed = pointedElement(m_elements, tip, id)) {
+        changed.calloutAttachment = tieTo(*pointed, tip);
     } else {
         changed.calloutAttachment.reset();
     }
@@ -144,7 +175,8 @@
     // values.
     CanvasElement self = m_elements[*index];
     // An untied tip travels with its note on a plain move: shifting the note by (10, 0) shifts the
-    // tip by (10, 0). When the size changed, the tip stays where it points.
+    // tip by (10, 0). When the size changed, the tip stays where it points. A tied tip doesn't
+    // travel with the note: it stays on its host, whether that is an image or another element.
     if (self.calloutTarget && !self.calloutAttachment && before.size == self.size) {
         *self.calloutTarget += self.position - before.position;
     }
